The bands returned by `chevronBands` are uneven for many periods. The lower zigzag is shifted sideways against the upper one, so the arms of a band come out thicker on one slope than on the other. With the 220 by 180 bands that the background themes use, the thickness alternates between 80 and 100 units instead of staying at 90.

The header promises every other band of the chevron pattern, and that should hold for any positive period: both edges should bend at the same positions and each band should keep one vertical thickness. What `chevrons` draws should stay as it is.

`chevronBands` traces each band in two passes. The upper edge starts at `-period` and moves right by `period / 2` while `x <= kSide + period`, dipping on odd steps. The lower edge starts at `kSide + period` and moves left by the same step, and it recovers the parity by rounding `(x + period) / (period / 2)`. The two passes visit the same x positions only if the span from `-period` to `kSide + period` is a whole number of half periods.

That span is 1000 plus two periods, so the corners line up only when 2000 divided by `period` is an integer, as it is for 200 or 250. For other periods the lower edge is anchored to the right end of the span while the upper edge is anchored to the left. The `lround` call hides the mismatch, because it still produces alternating dips, only at shifted positions.

Take `chevronBands(220, 180)`, which a theme fills directly, and the band whose `y` is 0. The upper corners include (0, 0), (110, 110) and (220, 0), and the last one is at x = 1210. The lower pass starts at 1220, so its corners include (10, 90), (120, 200) and (230, 90), which is 10 units too far right. At x = 50 the band runs from 50 to 130 and is 80 tall; at x = 165 it runs from 55 to 155 and is 100 tall. With shared x positions the lower corners become (0, 90), (110, 200) and (220, 90), and both places measure 90.

Other periods fare worse. With a period of 300 and a height of 180, the upper edge ends at 1200 and the lower pass starts at 1300, which leaves the lower zigzag 50 units to the left of the upper one. In the band at `y` = 0 the thickness is 140 at x = 75 and 40 at x = 225. If the height is 90, the nominal thickness is only 45, so the two edges actually cross. The corrected outline gives 90 and 45 respectively, on both slopes.

`chevrons` does not have this fault. It walks the lower edge from left to right as well, gathers the points in `lower` and appends them in reverse. I could copy that approach into `chevronBands`, or start its backward pass at the last x of the upper pass. Either would fix the thickness, but the same outline would still be written twice, and the two functions are meant to agree band for band. I prefer one helper, `zigzagBand`, that both functions call, so that they cannot drift apart again.

The helper collects the upper corners once, draws through them, and then goes back through the same corners with `thickness` added to y. No parity has to be recovered by rounding, and accumulated floating-point error in x affects both edges equally. The last corner is always more than half a period beyond `kSide`, so the shorter right end still lies outside the square. The corner list is never empty for a positive period, because the first x, `-period`, always satisfies the loop condition, so `corners.front()` is safe.

For `chevrons` the helper walks the same x values with the same dips and the same reversed lower edge. The band order, the starting `y` and the choice of colour by `k` also stay, so a call such as `chevrons(p, 180, 120, ...)` draws the same shapes as today. The comment on `chevronBands` describes how the top edge is traced; that description belongs with the helper, and the function's own comment can simply say that the outline is shared.

A test can use `QPainterPath::contains` on `chevronBands(220, 180)`. The point (55, 140) must be inside, since the band there should run from 55 to 145, but today it ends at 135. The point (165, 150) must be outside, since the band should again end at 145, but today it reaches 155. A period of 200 is a useful control, because its corners already coincide and its outline should not move.

@@ -133,6 +133,24 @@
     return dot;
 }
 
+// One zigzag band reaching past both sides of the square, with a corner every half period and the
+// odd corners dipping by period/2. The lower edge is the upper one moved down by `thickness` and
+// walked in reverse, so both bend at the same x and the outline closes without crossing itself.
+QPainterPath zigzagBand(double y, double period, double thickness)
+{
+    std::vector<QPointF> corners;
+    int i = 0;
+    for (double x = -period; x <= kSide + period; x += period / 2, ++i)
+        corners.emplace_back(x, y + (i % 2 ? period / 2 : 0));
+    QPainterPath band(corners.front());
+    for (const QPointF& corner : corners)
+        band.lineTo(corner);
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it)
+        band.lineTo(it->x(), it->y() + thickness);
+    band.closeSubpath();
+    return band;
+}
+
 }  // namespace
 
 // Rotates about the square's centre, then fills bands from -1000 to 1000 in the rotated frame,
@@ -150,23 +168,13 @@
 }
 
 // Builds bands one `height` apart, each height/2 thick, which are exactly the even-k bands of
-// `chevrons` (those start at the same y and step by height/2). The top edge is traced left to
-// right with a point every half period, dipping period/2 on odd points.
+// `chevrons` (those start at the same y and step by height/2), drawn from the same outline.
 QPainterPath chevronBands(double period, double height)
 {
     QPainterPath bands;
     const double thickness = height / 2;
-    for (double y = -2 * height; y < kSide + 2 * height; y += height) {
-        QPainterPath band;
-        band.moveTo(-period, y);
-        int i = 0;
-        for (double x = -period; x <= kSide + period; x += period / 2, ++i)
-            band.lineTo(x, y + (i % 2 ? period / 2 : 0));
-        for (double x = kSide + period; x >= -period; x -= period / 2)
-            band.lineTo(x, y + thickness + (int(std::lround((x + period) / (period / 2))) % 2 ? period / 2 : 0));
-        band.closeSubpath();
-        bands.addPath(band);
-    }
+    for (double y = -2 * height; y < kSide + 2 * height; y += height)
+        bands.addPath(zigzagBand(y, period, thickness));
     return bands;
 }
 
@@ -178,23 +186,8 @@
     fill(p, colors[0]);
     const double thickness = height / 2;
     int k = 0;
-    for (double y = -2 * height; y < kSide + 2 * height; y += thickness, ++k) {
-        QPainterPath band;
-        int i = 0;
-        band.moveTo(-period, y);
-        for (double x = -period; x <= kSide + period; x += period / 2, ++i)
-            band.lineTo(x, y + (i % 2 ? period / 2 : 0));
-        i = 0;
-        // The lower zigzag is gathered first and appended in reverse so the outline closes into
-        // one polygon without crossing itself.
-        std::vector<QPointF> lower;
-        for (double x = -period; x <= kSide + period; x += period / 2, ++i)
-            lower.emplace_back(x, y + thickness + (i % 2 ? period / 2 : 0));
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it)
-            band.lineTo(*it);
-        band.closeSubpath();
-        p.fillPath(band, colors[std::size_t(k) % colors.size()]);
-    }
+    for (double y = -2 * height; y < kSide + 2 * height; y += thickness, ++k)
+        p.fillPath(zigzagBand(y, period, thickness), colors[std::size_t(k) % colors.size()]);
 }
 
 // Rows sit half a spacing apart and odd rows shift half a spacing, giving a staggered grid; both
